The rotate drag's paint tests never put the pointer on the centre of the selection. There the pointer has no direction, and the controller promises that such a step changes nothing. If that broke, the arm, the red scale and the selection could jump to an arbitrary angle while the tests still passed.

Please cover this case for a snapped drag, for a free drag with the snap key held, for a large selection whose scale carries numbers, and for a drag without a key. The picture must stay the same, and a drag with the snap key held must turn again once the pointer moves away.

The fixture's `turnedTo` plays one pointer movement and returns the controller. It computes the pointer as `{50 + 30 * std::cos(a), 20 + 30 * std::sin(a)}`, so the pointer always stands 30 units from the centre at (50, 20). Whatever angle a test passes, the direction is well defined. The one position without a direction, the centre itself, is out of reach for any test that relies on this helper alone.

That position matters because a user can easily pass over it. The handle sits on an arm from the centre, and a pointer dragged to the opposite side may cross the middle on the way. The header of `CDragRotateController` states the contract: a pointer right on the centre has no direction, and the step changes nothing. Nothing in the paint tests holds the program to it.

The likely failure is quiet. `std::atan2(0, 0)` gives 0 rather than an error, so a controller that lost its guard would probably treat the centre as the direction 0. Take a drag to 43 degrees with Alt held, which snaps to 45. After a step on the centre the arm would swing to 0, and the element would turn with it. Under the present tests nobody would notice, since none of them makes a second step.

I want to reuse the way the fixture already makes a step: round to the nearest pixel, call `dragTo`, then call `placeControls`. So I move those calls into `stepTo` and let `turnedTo` call it with the same pointer and matrix. The drags that exist today therefore run exactly as before. On top of it, `stepOntoCentre` passes the centre (50, 20) carried through the matrix. The alternative, a distance parameter on `turnedTo`, would be worse. That helper builds a new controller each time, whereas the interesting state is a drag that already has an angle and then loses its direction.

The scale needs some care. The controller receives whole pixels and has to carry them back into document units, so the centre should survive the round trip exactly. At scale 2 the centre is the pixel (100, 40), and at scale 4 it is (200, 80). Both scales divide without rounding and give (50, 20) again. A scale of 1.5 could leave a tiny remainder, which would have a direction after all, so I keep the centre step away from it.

For the picture I compare every pixel instead of sampling the arm. If the step changes nothing, the two paintings come from the same state and should agree completely, so any difference is a failure. A small helper, `differingPixels`, counts them, and the count tells a reader whether a failure is a stray pixel or a moved arm. It reads both images over the size of the first one, so its comment asks for pictures of equal size. Each comparison paints both at the same size.

Equal pictures prove little if both are empty. The new test therefore first requires red pixels of the scale near the centre, between 9 and 22 pixels out. It uses two angles with Alt held. At scale 2 a drag to 43 degrees rounds to the pixel (144, 81), about 43 degrees, and snaps to 45. A drag to 37 rounds to (148, 76), about 36.9 degrees, which is more than 5 degrees from both 30 and 45 and so stays free. For each angle the snapped angle, the current angle, the element's rotation and the handle's centre must be the same after the centre step as before it.

A guard can also fail in the other direction, by leaving the drag stuck. After the centre step I move the pointer to (50, 50) in document units, straight below the centre. With Alt held this has to snap to 90 degrees, and the picture has to differ from the earlier one. That shows that the pointer on the centre skips one step and does not end the drag.

The other two drags get the same step where they already have a painted image. The large selection at scale 4 is snapped to 90 degrees with Control, and its numbers must be where they were, which the whole-picture comparison covers. The drag without a key must still report a negative snap step and paint the same picture, so the centre must not bring up a scale either. I paint these second pictures at 400 by 300, like the first ones.

I leave out a drag whose very first step lands on the centre. The controller has no angle yet in that state, and what it should paint then is a separate question that I would have to settle first. I also do not check what `dragTo` returns, because these tests are about what ends up on the canvas. What has to be pinned is that a drag under way keeps its arm, its scale and its element through the one point without a direction.

@@ -44,6 +44,16 @@
         dc.SelectObject(wxNullBitmap);
     }
     return bitmap.ConvertToImage();
+}
+
+// How many pixels are not exactly the same in both pictures, which must have the same size.
+int differingPixels(const wxImage& a, const wxImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x)
+            count += !vltest::colourNear(vltest::pixelAt(a, x, y), vltest::pixelAt(b, x, y), 0);
+    }
+    return count;
 }
 
 TEST(HandlePaintTest, ASquareHandleIsWhiteWithTheInactiveCaptionBorderAndRedWhileHighlighted) {
@@ -118,9 +128,18 @@
         // degrees turn clockwise on the screen. For 43 degrees at scale 1.5 the pointer rounds to
         // (108, 61), about 43.2 degrees as seen from (75, 30).
         const CVector2D pointer = transformPoint(matrix, {50 + 30 * std::cos(a), 20 + 30 * std::sin(a)});
-        controller->dragTo(int(std::lround(pointer.x)), int(std::lround(pointer.y)), matrix);
-        controller->placeControls();
+        stepTo(*controller, pointer, matrix);
         return controller;
+    }
+    // One more pointer movement of a running drag, to the pixel nearest to the point.
+    static void stepTo(CDragRotateController& controller, const CVector2D& pointer, const CMatrix& matrix) {
+        controller.dragTo(int(std::lround(pointer.x)), int(std::lround(pointer.y)), matrix);
+        controller.placeControls();
+    }
+    // The pointer on the box's centre has no direction. The matrix should scale by a power of two,
+    // so that the pixel carries back to exactly (50, 20).
+    static void stepOntoCentre(CDragRotateController& controller, const CMatrix& matrix) {
+        stepTo(controller, transformPoint(matrix, {50, 20}), matrix);
     }
     // Whether the pixels across the arm at that distance from the centre are the colour,
     // over the given half width.
@@ -202,6 +221,36 @@
     }
 }
 
+TEST_F(RotatePaintTest, APointerOnTheCentreKeepsTheArmAndTheScale) {
+    const CMatrix matrix = vltest::scaled(2);
+    keys.hold({Key::Alt});
+    // 43 snaps to 45, 37 stays free.
+    for (double degrees : {43.0, 37.0}) {
+        peru::P<CDragRotateController> controller = turnedTo(degrees, matrix);
+        auto paint = [&](const CPaintInfo& info) { controller->paint(info); };
+        const wxImage before = paintedBy(paint, matrix);
+        // The scale is there, so the comparison below is not one of two empty pictures.
+        EXPECT_GT(redPixelsBetween(before, {100, 40}, 9, 22), 10) << degrees;
+        const double snapped = controller->getSnappedAngle();
+        const double current = controller->getCurrentAngle();
+        const double rotation = element->getRotation();
+        const CVector2D knob = handle->getCenter();
+
+        stepOntoCentre(*controller, matrix);
+        EXPECT_DOUBLE_EQ(controller->getSnappedAngle(), snapped) << degrees;
+        EXPECT_DOUBLE_EQ(controller->getCurrentAngle(), current) << degrees;
+        EXPECT_DOUBLE_EQ(element->getRotation(), rotation) << degrees;
+        EXPECT_TRUE(handle->getCenter().isNear(knob)) << degrees;
+        EXPECT_EQ(differingPixels(before, paintedBy(paint, matrix)), 0) << degrees;
+
+        // Straight below the centre the drag goes on.
+        stepTo(*controller, transformPoint(matrix, {50, 50}), matrix);
+        EXPECT_NEAR(controller->getSnappedAngle(), 90, 1e-6) << degrees;
+        EXPECT_GT(differingPixels(before, paintedBy(paint, matrix)), 0) << degrees;
+        document->removeAll();
+    }
+}
+
 TEST_F(RotatePaintTest, ALargeSelectionsScaleCarriesNumbers) {
     // 4 pixels to the unit: R about 113 pixels, labels at 62 pixels from the centre.
     const CMatrix matrix = vltest::scaled(4);
@@ -227,6 +276,12 @@
         }
     }
     EXPECT_GT(labels, 20);
+    // With the pointer on the centre the numbers and the arm stay where they were.
+    stepOntoCentre(*controller, matrix);
+    EXPECT_DOUBLE_EQ(controller->getSnappedAngle(), 90);
+    const wxImage onCentre =
+        paintedBy([&](const CPaintInfo& info) { controller->paint(info); }, matrix, wxSize(400, 300));
+    EXPECT_EQ(differingPixels(image, onCentre), 0);
     vltest::CTempFolder folder;
     // wxImage can write a PNG only once a handler for that format is registered. The picture is
     // for looking at, and no check depends on it.
@@ -245,6 +300,12 @@
     // The image corner farthest from (200, 80) is about 297 pixels away, so this ring covers the
     // whole image, arm included.
     EXPECT_EQ(redPixelsBetween(image, {200, 80}, 0, 300), 0);
+    // The pointer on the centre brings up no scale either.
+    stepOntoCentre(*controller, matrix);
+    EXPECT_LT(controller->getSnapStep(), 0);
+    const wxImage onCentre =
+        paintedBy([&](const CPaintInfo& info) { controller->paint(info); }, matrix, wxSize(400, 300));
+    EXPECT_EQ(differingPixels(image, onCentre), 0);
 }
 
 }  // namespace
